The simulated loader does not check the argument byte of the short blocks. A connect or reset block with something other than 00 there, or an erase block with a code that no product uses, is accepted as long as its checksum matches. Firmware packets are also accepted beyond the largest image an upgrade may carry. A sender with such a mistake therefore passes in the simulator. These blocks should be reported as protocol errors at the argument byte and dropped, even where the checksum is wrong too. Once the image is full, any further packet should get an error saying so.

The byte at `argumentByte`, right after the command, is examined today only when the command is `packet`. The branch that reads it sits behind the test `block[commandByte] == varo::LoaderCommand::packet`. For connect, erase and reset, that byte matches none of the tests in `take` and is simply stored. The next byte is then compared with a checksum computed over the bytes before it, and that sum includes the wrong argument.

The consequence is easy to see with a connect block whose argument is 01 and whose last byte is the correct sum of what precedes it. Under the present lines, 01 is stored, the checksum agrees and the block is taken as a good connect. The protocol description gives 00 as the only argument of connect and reset, so this is a sender's mistake that the simulator should report. An erase block with argument 72 goes through in the same way.

The erase codes are just as well defined. `varo::eraseCodeByProduct` returns 0x70 or 0x71 for any id, including ids outside the product table, so a third value cannot come from a correct sender. I keep the two codes in a small array next to the byte positions. The check and its error text both read from that array, so they cannot drift apart. Whether the code suits the particular unit being simulated is a separate question, and this receiver has no product id to answer it with.

The second gap concerns the image's length. The counter test compares the byte with `expectedCounter` and nothing else, so packets are accepted as long as they arrive in sequence. In `finishBlock` the image is then resized to hold whatever packet has come in. An image has to be smaller than `imageSizeLimit`, which is 63488 bytes. With 512 bytes per packet that makes 124 packets, with counters 0 to 123. Packet 124 would start at 124 * 512 = 63488, exactly where the permitted range ends, and today it is stored like any other.

I derive the number of packets from `varo::imageSizeLimit` and `varo::packetPayloadSize` instead of writing 124 into a condition. The plain division is only right because the limit is a multiple of the payload size, so a `static_assert` states that. If either constant changes so that the division leaves a remainder, the build stops and someone has to decide how to round. `varo::packetCountFor` is not `constexpr`, so it cannot supply a compile-time constant.

The structure follows from the argument byte now having a meaning for every command. I give that position its own branch in `take` and pass the command, the byte and the expected counter to a file-local `checkArgument`. It picks the rule for the command and returns either nothing or a `Mismatch` with the expected and received texts. `take` remains the place that calls `fail`, so an argument error goes through the same call as the checksum and pad errors beside it.

The alternative was to add three more conditions directly in `take`, next to the two existing counter tests. Those tests each repeat `position == argumentByte`, and more of them would make the branch harder to follow. Member functions would be another way, but they need declarations in the class, while the rules need nothing beyond three values. Free functions in the unnamed namespace are enough, and `isKnownCommand` already sets that pattern.

Waiting until `finishBlock` to validate the argument would also work in principle, but it would be worse for the user. By then the whole block has been taken, and for a packet that means several hundred more bytes after the one that is wrong. Checking on arrival means the error is raised while the offending byte is being handled. That is also how the header of this code describes `take`: it checks each byte by its position.

Inside the packet rule, the order of the tests matters. The test for a missing connect block stays first, because an `expectedCounter` of -1 would otherwise appear in the text as a packet number. The test for a full image comes next, ahead of the sequence test. After packet 123 the expected counter is 124, so a sequence test placed first would let packet 124 through, and it would tell a sender of any other counter that packet 124 is wanted.

With the new lines, packet 124 after a full image gives the expected text "no packet after packet 123 (the image is full)" and the received text "packet 124". A repeated packet 123 at that point gets the same expected text, where today it is told that packet 124 was expected. That is a deliberate change of wording, since asking for a packet that can never be accepted would mislead. Before the image is full, the texts for a missing connect block and for a counter out of sequence keep their words.

For the connect block with argument 01, the new lines report "00 as the argument of connect" as expected and "01" as received. An erase block with argument 72 reports "an erase code (70 or 71)" against "72". If such a block also carries a wrong checksum, the error now names the argument instead of the checksum, because the argument arrives first and ends the block. A connect block refused in this way never reaches `finishBlock`, so it has no effect on the image there.

The pad byte of a packet needs care once the packet condition around it goes away. In the short blocks, position 16 is the last byte, because `shortBlockSize` is 17, so the checksum branch above catches it. In a packet the last position is 529, so position 16 falls through to the pad test. Testing `position == packetPadByte` after the checksum branch is therefore enough, and a comment records that this order is what makes it safe.

Senders that behave correctly should see no difference. The upgrader's connect and reset blocks presumably carry 00, as the protocol describes, and its erase blocks presumably take their code from `eraseCodeByProduct`. The largest permitted image, 63487 bytes, still fits in 124 packets. The tests feed encoded blocks through `handleMessage`, and any that alters the argument byte of a short block and expects a checksum error would need a look, so that remains to be checked.

Tests should pin down a connect and a reset block with a nonzero argument, and an erase block with 72, each with a matching checksum so that only the new rule can refuse it. Erase blocks with 70 and with 71 should both still be taken. For the image, a test should send packets 0 to 123, expect 63488 bytes, then send packet 124 and expect the error with the image still at that size. A following connect block should be accepted, which shows that a full image does not block a new upgrade.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of MIDI messages into loader blocks, one decoded byte at a time, and gathers the
  * packet payloads in the image. handleMessage decodes a message and passes the byte to take, which
- * checks it by its position in the block and hands a full block to finishBlock. A mismatch goes to
+ * checks it by its position in the block and hands a full block to finishBlock. The argument byte is
+ * left to checkArgument, because what it may hold depends on the command. A mismatch goes to
  * fail, which drops the block and starts skipping; from then on bytes only update the header match
  * until a whole header has gone by. handleMessage merely notes the arrival time, so the caller
  * must also call checkSilence to end a stalled block.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,14 @@
 constexpr size_t argumentByte = 15;
 constexpr size_t packetPadByte = 16;
 
+// The codes varo::eraseCodeByProduct gives; no product is erased with another one.
+constexpr juce::uint8 eraseCodes[] = { 0x70, 0x71 };
+
+// How many packets the largest image takes: 63488 / 512 = 124, so the last counter is 123. The
+// division is exact only while the limit falls on the end of a packet.
+constexpr int packetLimit = varo::imageSizeLimit / varo::packetPayloadSize;
+static_assert (varo::imageSizeLimit % varo::packetPayloadSize == 0);
+
 juce::String hexByte (int value)
 {
     return ordo::hexValue ((juce::uint32) value, 2);
@@ -39,6 +49,78 @@
 {
     using namespace varo::LoaderCommand;
     return command == connect || command == erase || command == packet || command == reset;
+}
+
+/** What a byte should have been and what it was, both worded for the error
+    text.
+*/
+struct Mismatch
+{
+    juce::String expected;
+    juce::String got;
+};
+
+/** Connect and reset blocks have no argument, yet the byte is sent: as 00. */
+std::optional<Mismatch> checkEmptyArgument (const juce::String& commandName, juce::uint8 byte)
+{
+    if (byte == 0x00)
+        return {};
+
+    return Mismatch { "00 as the argument of " + commandName, hexByte (byte) };
+}
+
+/** Accepts the code of any product: which product is being upgraded is not
+    known here.
+*/
+std::optional<Mismatch> checkEraseCode (juce::uint8 byte)
+{
+    if (std::find (std::begin (eraseCodes), std::end (eraseCodes), byte) != std::end (eraseCodes))
+        return {};
+
+    juce::StringArray known;
+
+    for (const auto code : eraseCodes)
+        known.add (hexByte (code));
+
+    return Mismatch { "an erase code (" + known.joinIntoString (" or ") + ")", hexByte (byte) };
+}
+
+/** Packets come in sequence after a connect block, and no more of them than
+    the largest image takes. An expectedCounter of -1 stands for no connect
+    block so far.
+*/
+std::optional<Mismatch> checkPacketCounter (juce::uint8 byte, int expectedCounter)
+{
+    const auto got = "packet " + juce::String (byte);
+
+    // Tested first, as -1 would otherwise show up as "packet -1" in the last message below.
+    if (expectedCounter < 0)
+        return Mismatch { "a connect block before the first packet", got };
+
+    // Tested before the sequence, because the packet that is next in sequence has no room either.
+    if (expectedCounter >= packetLimit)
+        return Mismatch { "no packet after packet " + juce::String (packetLimit - 1) + " (the image is full)", got };
+
+    if (byte != expectedCounter)
+        return Mismatch { "packet " + juce::String (expectedCounter), got };
+
+    return {};
+}
+
+/** Checks the byte after the command by the rule of that command; empty when
+    the byte is right.
+*/
+std::optional<Mismatch> checkArgument (juce::uint8 command, juce::uint8 byte, int expectedCounter)
+{
+    switch (command)
+    {
+        case varo::LoaderCommand::connect: return checkEmptyArgument ("connect", byte);
+        case varo::LoaderCommand::erase: return checkEraseCode (byte);
+        case varo::LoaderCommand::packet: return checkPacketCounter (byte, expectedCounter);
+
+        // Unknown commands are refused at the command byte, so only reset is left.
+        default: return checkEmptyArgument ("reset", byte);
+    }
 }
 
 /** How many header bytes the stream ends with after this byte, given that it
@@ -147,6 +229,12 @@
         blockSize =
             byte == varo::LoaderCommand::packet ? (size_t) varo::packetBlockSize : (size_t) varo::shortBlockSize;
     }
+    else if (position == argumentByte)
+    {
+        // Checked on arrival, so the error names this byte and not the checksum that follows.
+        if (const auto mismatch = checkArgument (block[commandByte], byte, expectedCounter))
+            return fail (numMessages, mismatch->expected, mismatch->got);
+    }
     else if (position == blockSize - 1)
     {
         // The received checksum is not in block yet, so the sum covers exactly the bytes before
@@ -156,16 +244,11 @@
         if (byte != checksum)
             return fail (numMessages, "the checksum " + hexByte (checksum), hexByte (byte));
     }
-    else if (block[commandByte] == varo::LoaderCommand::packet)
-    {
-        // Tested first, as -1 would otherwise show up as "packet -1" in the message below.
-        if (position == argumentByte && expectedCounter < 0)
-            return fail (numMessages, "a connect block before the first packet", "packet " + juce::String (byte));
-
-        if (position == argumentByte && byte != expectedCounter)
-            return fail (numMessages, "packet " + juce::String (expectedCounter), "packet " + juce::String (byte));
-
-        if (position == packetPadByte && byte != 0x00)
+    else if (position == packetPadByte)
+    {
+        // Only a packet gets here: in the shorter blocks byte 16 is the checksum, which the branch
+        // above has taken.
+        if (byte != 0x00)
             return fail (numMessages, "00", hexByte (byte));
     }
 
@@ -214,6 +297,8 @@
 
             // Packet 3 starts at 3 * 512 = 1536 and brings the image to 2048 bytes. The counter
             // moves on only here, so a dropped packet is expected again under the same number.
+            // checkPacketCounter has refused packets past the last one, so the image never grows
+            // beyond imageSizeLimit.
             const auto start = (size_t) taken.counter * (size_t) varo::packetPayloadSize;
             image.resize (start + (size_t) varo::packetPayloadSize);
             std::copy_n (block.begin() + packetPadByte + 1, varo::packetPayloadSize, image.begin() + (ptrdiff_t) start);
